Several checks in the worker field tests pass even when what they are about has gone wrong. A placement that failed satisfies the placement check, an invoice file with no hash counts as different from its copy, and a QR code that is skipped beside readable text goes unnoticed when both give the same number. The later-page cases also leave out the key that duplicates are found by, so a classic invoice could lose its code there. Make these checks fail in such cases, and cover classic invoices in the later-page and identity tests. The worker's behaviour stays as it is.

These tests exist to catch a worker that misreads an invoice, so I go through the checks and ask which of them a wrong reading could still satisfy. A few could, and each has the same cause: the expected value is also what a failure produces, or what the other reading produces. I want to keep the present expectations and add the ones that separate the good outcome from the bad one.

The first case is the placement check in `readReplyCarriesTheFields`. It compares `reply.hasPlacement()` with `place != Placement::None`. In the reply's declaration, `hasPlacement()` returns true when `placeStatus` is not `Ok`, as well as when planes or a vector page are there, because the method means "a placement or its failure is in this reply". For a `Vector` row, a reply whose `placeStatus` is `PdfFailure` and whose `vectorPage` is null therefore gives true on both sides. The neighbouring comparison of `reply.placed` may or may not catch it, depending on what the worker records for a failed attempt, and I do not want to rest on that.

So I check `placeStatus` first, with `placeMessage` as the failure text, which makes a broken run explain itself. Then I ask for the payload that belongs to the requested placement: non-null `planes` for `Render` and a non-null `vectorPage` for `Vector`. I do not claim that the other payload is empty in those two cases, since that is not this test's concern. For `Placement::None`, the existing `hasPlacement()` comparison already requires both payloads to be null and the status to be `Ok`, so nothing more is needed there.

The second case is the QR code beside readable text. The row "classic VAT with a QR" draws `classicQr` over `classicInvoiceLines()`, and both carry number 12345678 and date 2019-12-10. If the worker skipped the code entirely, the text alone would still give 12345678 and the key `031001900111:12345678`, and the row would pass. The outlines rows do prove that a code is read at each placement, but only on a page without text. The search probably takes a different route when the text already tells the invoice, so those rows do not cover this one.

The remedy is a code that disagrees with the text. With `otherQr` over `digitalInvoiceLines()`, the text says 24312000000012345678 and the code says 24312000000087654321. Since `InvoiceFields::reconcile` lets the QR win the number and the date while the text wins the total, the right answer is 24312000000087654321, 2024-06-01 and 2000.00. A skipped code would give 24312000000012345678 and 2024-05-20 instead, and the row would fail. I put it inside the loop over placements, so that it runs for raster, vector and nothing placed.

I considered checking `fields.source(Field::Number)` on the classic row instead. That would make the test depend on which source is recorded when both readings agree, a detail that the declaration does not spell out. A value that differs shows the same thing through what the list displays, and the later-page data already expects exactly these fields from the same code and text. For that reason `otherQr` moves from that data function to the constants at the top, where both tables can use it.

The third case is the hash comparison in `identityKeyIsTheInvoicesNumber`. `InvoiceIdentity::ofFile` never fails: a file that it cannot read simply has no hash. If `first.sha256` were empty and `second.sha256` held 64 hex digits, `first.sha256 != second.sha256` would be true and the check would pass. I compare each hash with one computed in the test by `QCryptographicHash` over `readFile(path)`, and I keep the inequality, because it still states that the two files hold different bytes. Checking only the length would be shorter, but it would accept the hash of the wrong file.

The same helper answers a question about the rows whose fields are all empty. On a blank page, five empty strings are both the correct reading and what a default-constructed reply holds. A Read and a Fields request are both documented to return the SHA-256 of the bytes read, so comparing `reply.sha256` with `sha256Of(path)` ties the reply to the file even when there are no fields to compare.

The fourth case is the key on later pages. `shown` returns kind, number, date, seller and total, and its comment suggests that this covers the key duplicates are found by. It does not for a classic invoice, whose key is its code, a colon and its number. The later-page row "text, no QR" expects 12345678, and it would pass with `code` empty, although `identityKey()` is then empty and the page could not be recognised as a duplicate by it. A `key` column now expects `031001900111:12345678` there, and I correct the comment on `shown`.

I leave the list returned by `shown` as it is rather than appending the key, because that would change the expected lists of tests that have no part in this. I do add one later-page row in which a classic code is the only reading, since the classic row there takes its code from the text. It expects the kind, the number and the date, with seller and total empty: the classic QR carries 283.02, the amount before tax, which does not stand in for the total.

The identity test gets the same treatment for classic invoices. One file has only text and the other has only the QR code, and both must give `031001900111:12345678`, since the intake relies on the key being the same whichever reading supplies it. I also compare the total of the outlined digital copy with that of the original, 200000 fen, which its QR gives as 2000.00. Everything here constrains results that the worker's declarations already promise, so I expect these checks to hold without any change outside the tests.

@@ -5,6 +5,7 @@
 #include "support/TestPdf.h"
 #include "workers/PdfWorkerPool.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +21,16 @@
 
 const QString classicQr = QStringLiteral("01,04,031001900111,12345678,283.02,20191210,12345678901234567890,A1B2");
 const QString digitalQr = QStringLiteral("01,31,,24312000000012345678,2000.00,20240520,,B0E4");
-
-// kind, number, date, seller, total: what the list shows, and the key duplicates are found by.
+// Another invoice than the one digitalInvoiceLines() tells: beside that text, it shows what the QR gave.
+const QString otherQr = QStringLiteral("01,32,,24312000000087654321,150.00,20240601,,C3D4");
+
+// The hash a reading of the file should give, taken here from the file's bytes.
+QString sha256Of(const QString& path) {
+    return QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+}
+
+// kind, number, date, seller, total: what the list shows. The key duplicates are found by is not all
+// here: a classic invoice's holds its code too.
 QStringList shown(const InvoiceFields& fields) {
     return {fields.text(Field::Kind), fields.text(Field::Number), fields.text(Field::Date),
             fields.text(Field::SellerName), fields.text(Field::Total)};
@@ -63,6 +72,13 @@
         QTest::addRow("classic VAT with a QR, %s", name)
             << invoicePdf(classicQr, classicInvoiceLines()) << place << classic
             << QStringLiteral("031001900111:12345678");
+        // The classic text gives the number its QR gives: only a QR that differs from the text shows that
+        // the code is read beside it.
+        QTest::addRow("text and a QR that disagree, %s", name)
+            << invoicePdf(otherQr, digitalInvoiceLines()) << place
+            << QStringList{"电子发票（增值税专用发票）", "24312000000087654321", "2024-06-01",
+                           "杭州样本服务有限公司", "2000.00"}
+            << QStringLiteral("24312000000087654321");
         QTest::addRow("text without Unicode: the QR alone, %s", name)
             << invoicePdf(digitalQr, digitalInvoiceLines(), InvoiceWords::Outlines) << place
             << QStringList{"电子发票（增值税专用发票）", "24312000000012345678", "2024-05-20", "", "2000.00"}
@@ -107,9 +123,17 @@
     const PdfWorkerReply reply = blockingWait(pool.submit(PdfWorkerRequest::read(path, place, false)));
     QCOMPARE(shown(reply.fields), fields);
     QCOMPARE(reply.fields.identityKey(), key);
-    // The sheet's placement travels as before beside the fields.
+    // Empty fields alone do not show that the file was read: its hash does.
+    QCOMPARE(reply.sha256, sha256Of(path));
+    // The sheet's placement travels as before beside the fields. hasPlacement() holds for a failed
+    // placement too, so the status and the placed page are checked as well.
+    QVERIFY2(reply.placeStatus == PdfWorkerReply::Status::Ok, qPrintable(reply.placeMessage));
     QCOMPARE(reply.placed, place);
     QCOMPARE(reply.hasPlacement(), place != Placement::None);
+    if (place == Placement::Render)
+        QVERIFY(!reply.planes.isNull());
+    if (place == Placement::Vector)
+        QVERIFY(!reply.vectorPage.isNull());
 }
 
 // The intake's identity: a re-saved copy (other bytes, same invoice) has the same key, read from the
@@ -124,34 +148,58 @@
     PdfWorkerPool pool({}, 1);
     const InvoiceIdentity first = blockingWait(InvoiceIdentity::ofFile(pool, original));
     const InvoiceIdentity second = blockingWait(InvoiceIdentity::ofFile(pool, outlines));
+    // A file that could not be read has no hash, which differs from the other's as well.
+    QCOMPARE(first.sha256, sha256Of(original));
+    QCOMPARE(second.sha256, sha256Of(outlines));
     QVERIFY(first.sha256 != second.sha256);
     QCOMPARE(first.invoiceNumber, QStringLiteral("24312000000012345678"));
     QCOMPARE(second.invoiceNumber, first.invoiceNumber);
     QCOMPARE(first.fields.totalFen, std::optional<qint64>(200000));
+    QCOMPARE(second.fields.totalFen, first.fields.totalFen);
+
+    // A classic invoice's key holds its code too, whether the text or the QR gives it.
+    const QString classicText = _dir.filePath(QStringLiteral("classic-text.pdf"));
+    const QString classicOutlines = _dir.filePath(QStringLiteral("classic-outlines.pdf"));
+    writeFile(classicText, invoicePdf(QString(), classicInvoiceLines()));
+    writeFile(classicOutlines, invoicePdf(classicQr, classicInvoiceLines(), InvoiceWords::Outlines));
+    for (const QString& path : {classicText, classicOutlines}) {
+        const InvoiceIdentity classic = blockingWait(InvoiceIdentity::ofFile(pool, path));
+        QCOMPARE(classic.sha256, sha256Of(path));
+        QCOMPARE(classic.invoiceNumber, QStringLiteral("031001900111:12345678"));
+    }
 }
 
 // A file of several invoices, each page read as page 1 is: its text and its QR code, never page 1's.
 void TestWorkerFields::laterPageCarriesItsOwnFields_data() {
     QTest::addColumn<InvoicePage>("second");
     QTest::addColumn<QStringList>("fields");
-
-    const QString otherQr = QStringLiteral("01,32,,24312000000087654321,150.00,20240601,,C3D4");
+    QTest::addColumn<QString>("key");
+
     QTest::addRow("text without Unicode: the QR alone")
         << InvoicePage{otherQr, digitalInvoiceLines(), InvoiceWords::Outlines}
-        << QStringList{"电子发票（普通发票）", "24312000000087654321", "2024-06-01", "", "150.00"};
+        << QStringList{"电子发票（普通发票）", "24312000000087654321", "2024-06-01", "", "150.00"}
+        << QStringLiteral("24312000000087654321");
+    // A classic QR gives the amount before tax, which is not shown as the total.
+    QTest::addRow("text without Unicode: a classic QR alone")
+        << InvoicePage{classicQr, classicInvoiceLines(), InvoiceWords::Outlines}
+        << QStringList{"增值税普通发票", "12345678", "2019-12-10", "", ""}
+        << QStringLiteral("031001900111:12345678");
     // The number and date of the QR win; the total is the text's.
     QTest::addRow("text and a QR that disagree")
         << InvoicePage{otherQr, digitalInvoiceLines()}
         << QStringList{"电子发票（增值税专用发票）", "24312000000087654321", "2024-06-01", "杭州样本服务有限公司",
-                       "2000.00"};
+                       "2000.00"}
+        << QStringLiteral("24312000000087654321");
     QTest::addRow("text, no QR") << InvoicePage{QString(), classicInvoiceLines()}
                                  << QStringList{"增值税普通发票", "12345678", "2019-12-10", "北京样本餐饮有限公司",
-                                                "300.00"};
-    QTest::addRow("a blank page") << InvoicePage{} << QStringList{"", "", "", "", ""};
+                                                "300.00"}
+                                 << QStringLiteral("031001900111:12345678");
+    QTest::addRow("a blank page") << InvoicePage{} << QStringList{"", "", "", "", ""} << QString();
 }
 
 void TestWorkerFields::laterPageCarriesItsOwnFields() {
     QFETCH(InvoicePage, second);
+    QFETCH(QString, key);
     QFETCH(QStringList, fields);
     QVERIFY(_dir.isValid());
     const QString path = _dir.filePath(QStringLiteral("%1.pdf").arg(++_files));
@@ -160,6 +208,9 @@
     PdfWorkerPool pool({}, 1);
     const PdfWorkerReply reply = blockingWait(pool.submit(PdfWorkerRequest::fields(path, 1)));
     QCOMPARE(shown(reply.fields), fields);
+    QCOMPARE(reply.fields.identityKey(), key);
+    // A blank page has no fields to compare: the hash shows that the file was read.
+    QCOMPARE(reply.sha256, sha256Of(path));
     // Page 1 asked the same way reads as the file's reading gives it.
     const PdfWorkerReply first = blockingWait(pool.submit(PdfWorkerRequest::fields(path, 0)));
     const PdfWorkerReply read = blockingWait(pool.submit(PdfWorkerRequest::read(path, Placement::None, true)));
